The `kvl table` tests convert the sample in one direction only: XML to CSV, CSV to ASC, ASC to XML. The direct steps XML to ASC, ASC to CSV and CSV to XML are untested, as is `--out` with a form other than XML. `--precision` is tested only with the rejected value 30, so an error at either end of its 1 to 17 range would go unnoticed. Please cover the three missing conversions, `--out` with CSV, and `--precision` at 0, 1, 17 and 18. The existing checks must stay as strict as they are.

`ConvertsThroughEveryFormAndBack` follows a single path. It saves the sample as XML, asks for CSV, feeds that CSV back in for ASC, and feeds the ASC back in for XML. Each form is read once and written once, which looks complete, but a conversion is a pair of forms, and three forms give six ordered pairs of different forms. The test exercises three of them. A fault that appears only when a table read from XML is written as ASC, or when a table read from ASC is written as CSV, would pass.

The options have a similar gap. `--out` appears only on the step that writes XML, so a CSV table written to a file is unchecked. `--precision` appears only in `ClearErrors`, with the value 30. That case pins the message "takes a whole number from 1 to 17", but 30 is far from the limit. If the check compared against 18 or 20 instead of 17, or let 0 through, the case with 30 would still pass. An accepted value of `--precision` is never passed either.

The simplest remedy is to run the triangle the other way round: XML to ASC, ASC to CSV, CSV to XML. Together with the existing path this covers all six pairs. I considered a loop over all pairs of forms, but it would also include converting a form to itself, which the present tests do not establish as wanted behaviour. It would also need a way to compare ASC text, whose exact layout no check here fixes. A second fixed path avoids both problems and reads like the first one.

Both paths must end in the same table, so they should share their expectations. The CSV text is currently a literal inside the first test, and the reload checks are written out at its end. I turn the text into `kSampleCsv` and the checks into `ExpectSampleXml`, which takes the path of the XML file. The load, the row count, the quoted name, the value 0.2, the text "blue" and the empty flag are all still checked, with the same expected values and the same split between ASSERT and EXPECT. An ASSERT that fails inside a helper returns only from the helper, but each test calls it as its last statement, so nothing runs on a table that failed to load.

The new tests also need the sample as XML text on standard input. `SampleXml` builds it through `Sample` and `WriteToOpenXMLFile` with 17 digits, so the input comes from the same table that the expectations describe. The first test keeps saving to a real file, because reading XML from a path is part of what it covers.

On the reverse path, the ASC to CSV step uses `--out`. Standard output must then be empty, and the file must hold the text that the first test expects on standard output. I compare it through `test::ReadFile`, which opens the file in binary mode, so the CRLF line ends count as well. For the sample this means the file starts with `,"size, cm",colour` and its last row is `R-3,,red`. The next step then takes that file by its path, so a CSV table is also read from a named file rather than from standard input.

For the accepted ends of `--precision` I need expectations that do not depend on guesses about number formatting. With `--precision 1`, the visible numbers of the sample are 0.1 and 0.2, and each needs one digit, so the CSV must still equal `kSampleCsv`. With `--precision 17` I do not compare text, because 0.1 printed with 17 significant digits can come out as 0.10000000000000001. Instead I convert `kSampleCsv` to XML and reload it: 17 significant digits are enough to restore any double, so `Elem(1, 2)` must equal 0.2 exactly.

A value such as one third with three digits would show the rounding itself. However, whether `--precision` counts significant digits or decimals in CSV is not settled by any check here, and I would rather not fix that meaning by accident. The new test therefore pins the accepted limits and the values that must survive them, and it makes no claim about rounding.

The rejected neighbours go into the table of `ClearErrors`. Today the arguments `f --to csv --precision 30` must give `kExitUsage` and a message ending in `not "30" (try kvl table --help)`. The new rows expect the same exit code and wording for 0 and 18, with the value in quotes replaced. The message states the range as 1 to 17, so both values lie outside it by one. As with 30, the name `f` need not exist, since the argument error comes before any file is read.

After this, a limit that is off by one on either side makes a test fail. If the upper limit were 18, the row with 18 would no longer get its usage error; if it were 16, the conversion with 17 would not return `kExitOK`. The rows for 0 and 1 do the same at the lower end. Only the tests change, and the `kvl table` command itself needs no work for them.

@@ -40,6 +40,31 @@
   t.SetIsEmpty(1, 3, true);
 }
 
+// The sample as CSV. The header opens with an empty cell for the row-name column, and the name
+// containing a comma is quoted. Rows are named R-1 to R-3, and lines end with CRLF.
+constexpr char kSampleCsv[] = ",\"size, cm\",colour\r\nR-1,0.1,red\r\nR-2,0.2,blue\r\nR-3,,red\r\n";
+
+// The sample as XML text, to be passed as standard input.
+std::string SampleXml() {
+  TDataTable t;
+  Sample(t);
+  std::ostringstream xml;
+  t.WriteToOpenXMLFile(xml, true, 17, "");
+  return xml.str();
+}
+
+// Reloads the XML file at Path and checks that a quoted name, a number, a nominal value and the
+// empty flag of the sample all survived the conversions that led to it.
+void ExpectSampleXml(const std::string& Path) {
+  TDataTable u;
+  ASSERT_TRUE(u.LoadFromXMLFile(Path, ""));
+  ASSERT_EQ(u.NrOfRows(), 3);
+  EXPECT_EQ(u.ColName(1), "size, cm");
+  EXPECT_EQ(u.Elem(1, 2), 0.2);
+  EXPECT_EQ(u.ElemNominal(2, 2), "blue");
+  EXPECT_TRUE(u.IsEmpty(1, 3));
+}
+
 TEST(TableCli, ConvertsThroughEveryFormAndBack) {
   TDataTable t;
   Sample(t);
@@ -48,9 +73,7 @@
   // xml -> csv -> asc -> xml, each step through standard input and output
   const TResult csv = Table({xml.Path(), "--to", "csv"});
   ASSERT_EQ(csv.Exit, kExitOK) << csv.Err;
-  // The header opens with an empty cell for the row-name column, and the name containing a comma
-  // is quoted. Rows are named R-1 to R-3, and lines end with CRLF.
-  EXPECT_EQ(csv.Out, ",\"size, cm\",colour\r\nR-1,0.1,red\r\nR-2,0.2,blue\r\nR-3,,red\r\n");
+  EXPECT_EQ(csv.Out, kSampleCsv);
   const TResult asc = Table({"-", "--to", "asc"}, csv.Out);
   ASSERT_EQ(asc.Exit, kExitOK) << asc.Err;
   TempFile back(".xml");
@@ -58,15 +81,7 @@
   const TResult x = Table({"-", "--to", "xml", "--out", back.Path()}, asc.Out);
   ASSERT_EQ(x.Exit, kExitOK) << x.Err;
   EXPECT_EQ(x.Out, "");
-  TDataTable u;
-  // Reloading from XML checks that a quoted name, a number, a nominal value and the empty flag all
-  // survived three conversions.
-  ASSERT_TRUE(u.LoadFromXMLFile(back.Path(), ""));
-  ASSERT_EQ(u.NrOfRows(), 3);
-  EXPECT_EQ(u.ColName(1), "size, cm");
-  EXPECT_EQ(u.Elem(1, 2), 0.2);
-  EXPECT_EQ(u.ElemNominal(2, 2), "blue");
-  EXPECT_TRUE(u.IsEmpty(1, 3));
+  ExpectSampleXml(back.Path());
 }
 
 TEST(TableCli, InfoSummarisesEveryColumn) {
@@ -82,6 +97,33 @@
   EXPECT_NE(r.Out.find("0.15"), std::string::npos);  // the mean of 0.1 and 0.2
   // The nominal column holds two distinct texts, red and blue.
   EXPECT_NE(r.Out.find("2 identifiers"), std::string::npos);
+}
+
+TEST(TableCli, ConvertsTheOtherWayRound) {
+  // xml -> asc -> csv -> xml: the three pairs of forms that the test above does not take.
+  const TResult asc = Table({"-", "--to", "asc"}, SampleXml());
+  ASSERT_EQ(asc.Exit, kExitOK) << asc.Err;
+  TempFile csv(".csv");
+  const TResult c = Table({"-", "--to", "csv", "--out", csv.Path()}, asc.Out);
+  ASSERT_EQ(c.Exit, kExitOK) << c.Err;
+  EXPECT_EQ(c.Out, "");
+  EXPECT_EQ(test::ReadFile(csv.Path()), kSampleCsv);
+  TempFile back(".xml");
+  const TResult x = Table({csv.Path(), "--to", "xml", "--out", back.Path()});
+  ASSERT_EQ(x.Exit, kExitOK) << x.Err;
+  ExpectSampleXml(back.Path());
+}
+
+TEST(TableCli, PrecisionAcceptsBothEndsOfItsRange) {
+  // One digit is enough for 0.1 and 0.2, so the text is the usual one.
+  const TResult least = Table({"-", "--to", "csv", "--precision", "1"}, SampleXml());
+  ASSERT_EQ(least.Exit, kExitOK) << least.Err;
+  EXPECT_EQ(least.Out, kSampleCsv);
+  // Seventeen digits restore every double exactly.
+  TempFile full(".xml");
+  const TResult most = Table({"-", "--to", "xml", "--precision", "17", "--out", full.Path()}, kSampleCsv);
+  ASSERT_EQ(most.Exit, kExitOK) << most.Err;
+  ExpectSampleXml(full.Path());
 }
 
 TEST(TableCli, ClearErrors) {
@@ -100,6 +142,10 @@
       {{"f", "--to", "json"}, "", kExitUsage, "kvl table: unknown form \"json\" (try kvl table --help)\n"},
       {{"f", "--info", "--to", "csv"}, "", kExitUsage,
        "kvl table: give either --to FORM or --info (try kvl table --help)\n"},
+      {{"f", "--to", "csv", "--precision", "0"}, "", kExitUsage,
+       "kvl table: --precision takes a whole number from 1 to 17, not \"0\" (try kvl table --help)\n"},
+      {{"f", "--to", "csv", "--precision", "18"}, "", kExitUsage,
+       "kvl table: --precision takes a whole number from 1 to 17, not \"18\" (try kvl table --help)\n"},
       {{"f", "--to", "csv", "--precision", "30"}, "", kExitUsage,
        "kvl table: --precision takes a whole number from 1 to 17, not \"30\" (try kvl table --help)\n"},
       {{"/nonexistent/t.xml", "--info"}, "", kExitBadInput, "kvl: /nonexistent/t.xml: the file does not exist\n"},
